The AES-NI counter kernel relies on two conditions that it never checks: the processor has the AES and SSSE3 instructions, and the context holds an expanded key with 10, 12 or 14 rounds. A caller that breaks the first gets a bare illegal-instruction crash, and one that breaks the second gets no diagnosis at all. In builds with assertions, either mistake should stop the program with a message naming the cause, whatever the block count. A mismatch between the kernel's key storage and the context's should fail the build. Correct calls, and builds without assertions, must behave as today.

AesCounterBlocksAesNi trusts its caller completely. The comment at the top says that it is only called after the CPUID check, but nothing in the code enforces that. The function also copies context.rounds into a local and uses it as the bound of the key-loading loop without asking whether it is a count that AES has. Both are reasonable assumptions for an internal kernel. The trouble is what happens when a new caller or a new test gets one of them wrong.

The two mistakes fail differently, and neither failure explains itself. On a processor without the instructions, the program dies with an illegal-instruction signal at the first _mm_shuffle_epi8 or at a later AES instruction, and someone has to read a disassembly to learn why. With a context whose key was never expanded, there is not even a crash to start from: the key loop accepts the count it is given, and the kernel probably goes on to write blocks that are simply wrong.

Take a value-initialised TAesContext, so rounds is 0. Under the present lines the loop runs once, for r equal to 0, loads a single key into keys[0] and carries on. Under the new lines AssertKernelUsable stops first, saying that the kernel was called before a key was expanded into the context. If rounds is 11, the present loop loads twelve keys without complaint, while the new check reports that the context needs 10, 12 or 14 rounds. For a proper 128-bit key rounds is 10, all the checks hold, and the same eleven keys are loaded as before.

The kernel returns void, and so does the TAesCounterBlocks function-pointer type that it has to match, so a result code like kCipherBadKeySize has no way out of here. Returning early without writing anything would be worse than the present state, because the caller would then use whatever its output buffer already held. These are mistakes in the program and not in its input, so assert is the right tool. Its cost per call is a handful of comparisons, and with NDEBUG defined the cost is nothing.

I keep the conditions as four separate assertions instead of one combined expression, because the purpose is the message. A missing AES feature, a missing SSSE3 feature, an unexpanded key and an odd round count each send the reader to a different place. For the processor check I use __builtin_cpu_supports, since the file already depends on GCC-style builtins and target attributes. The call comes before the key loop, so the message appears ahead of the first shuffle instruction. The context parameter is marked maybe_unused because it is otherwise unused once the assertions compile away.

The bare 15 in the declaration of keys has a related weakness. It has to agree with TAesContext::roundKeys, which is 60 words, or 240 bytes, and so fifteen keys of 16 bytes. If that array ever changed size, nothing here would object. I derive the length from kMaxRounds, which is 14, and add a static_assert comparing it with the size of the context's array. The array stays at fifteen elements, and a mismatch becomes a build error that says what disagrees.

One effect deserves attention: the checks do not depend on count. A call with a count of zero and an unexpanded context now stops in an assertion build too. I think that is right, since the key loop runs in that case as well and the caller is equally mistaken. The test in CipherKernelsTest.cpp passes a context named aes, which is probably filled by the library's own key expansion; I still have to check that, along with whether it skips this kernel on processors that lack the instructions.

The existing comparison of kernels should pass unchanged for all three key sizes. A new test could pin the diagnosis with a death test: a value-initialised context should stop with the message about the unexpanded key, and a rounds value of 11 with the message about round counts. Such a test only makes sense where assertions are enabled and the processor has both features, because the processor checks come first. The missing-instruction messages are hard to exercise on ordinary test machines, so I would leave those to review.

@@ -1,15 +1,22 @@
 // AES counter-mode kernel with the processor's AES instructions: eight blocks go through each
 // round together, so the rounds of one block wait in the pipeline while the others' run. Only
-// called after the CPUID check.
+// called after the CPUID check, and with a context that holds an expanded key; a build with
+// assertions stops with a message when a caller breaks either condition.
 
 #include "crypto/CipherKernels.h"
 
+#include <cassert>
 #include <cstring>
 #include <immintrin.h>
 
 namespace crypto_detail {
 
 namespace {
+
+constexpr int kMaxRounds = 14; // with a 256-bit key
+
+static_assert(sizeof(TAesContext::roundKeys) == (kMaxRounds + 1) * sizeof(__m128i),
+              "the kernel and TAesContext::roundKeys disagree on the number of round keys");
 
 uint64_t LoadBigEndian64(const uint8_t* p) {
     uint64_t v;
@@ -26,6 +33,20 @@
                           static_cast<long long>(__builtin_bswap64(h)));
 }
 
+// Stops a build with assertions when a caller breaks what the kernel relies on. The kernels have
+// no result to report it with, and it is a mistake in the program, not in its data. Each
+// condition has its own assertion so that the message names the cause.
+inline void AssertKernelUsable([[maybe_unused]] const TAesContext& context) {
+    assert(__builtin_cpu_supports("aes") &&
+           "AES-NI kernel called on a processor without the AES instructions");
+    assert(__builtin_cpu_supports("ssse3") &&
+           "AES-NI kernel called on a processor without the SSSE3 instructions");
+    assert(context.rounds != 0 &&
+           "AES-NI kernel called before a key was expanded into the context");
+    assert((context.rounds == 10 || context.rounds == 12 || context.rounds == kMaxRounds) &&
+           "AES-NI kernel needs a context with 10, 12 or 14 rounds");
+}
+
 } // namespace
 
 __attribute__((target("aes,ssse3"))) void AesCounterBlocksAesNi(const TAesContext& context,
@@ -33,8 +54,10 @@
                                                                 uint8_t* out, size_t count) {
     // The round keys are kept as big-endian words; the instructions take them as bytes.
     const __m128i wordSwap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    // Ahead of the first SSSE3 instruction, so that the message comes before any crash.
+    AssertKernelUsable(context);
     const int rounds = context.rounds;
-    __m128i keys[15];
+    __m128i keys[kMaxRounds + 1];
     for (int r = 0; r <= rounds; ++r)
         keys[r] = _mm_shuffle_epi8(
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(context.roundKeys + 4 * r)), wordSwap);
